The AES and Base64 vector tests each spell out the same check that a result holds the expected text, and they report failures differently: a failed Base64 decode omits the error text. State the check once, so that a failure in either test gives the reason and the vector.

Both vector loops end in the same way. They take a `Result<Bytes>`, assert that it succeeded, build a `std::string` from the begin and end of `Value()`, and compare it with the plain text. The two copies have already drifted apart. The AES loop streams `dec.Error()` into its assertion and has a `SCOPED_TRACE`, while the Base64 loop streams only `encoded`. `Result` carries a readable reason when there is no value, so the Base64 loop drops the most useful part of a failure.

I move the check into one function, `ExpectText`, which takes the result and the expected text. A smaller helper that only turns `Bytes` into a string would shorten the comparison, but it would leave the success check and its message written twice, and that is where the difference lies. The function takes the result by const reference, so both loops can pass the return value of the call directly. The Base64 loop gains `SCOPED_TRACE(encoded)`, because the assertion inside the function no longer knows the encoded text. That trace also labels the `Base64Encode` comparison.

`Value()` is only valid on success, so the function has to keep `ASSERT_TRUE` before the comparison. The assertion now returns from `ExpectText` and not from the test body. Today a failed decryption or decode ends the whole test, whereas afterwards the loop goes on to the next vector. The test still fails, and it can report several bad vectors in one run. The encryption check keeps its own `ASSERT_TRUE` in the loop, since its value is compared as hex and not as text.

Take the pair "foobar" and "Zm9vYmFy". When decoding works, the present lines and the new ones both compare "foobar" with "foobar" and pass. If `Base64Decode` refused that input, the present assertion would add only "Zm9vYmFy" to its message. The new one adds the text from `Error()`, and the trace still names "Zm9vYmFy". The expected values stay as they are, so these tests need no further cases for this.

@@ -38,15 +38,20 @@
      "4ff940b891a431d59bcc45144396b13c6e2bb22cd375f1de8cbc950a062504301afe71c7b7391f29b8b287c4e58d9345"},
 };
 
+// Checks that a decryption or decoding succeeded and gave the bytes of `text`. A failed result has
+// no value to read, so the assertion leaves this function first; the calling test goes on.
+void ExpectText(const Result<Bytes>& result, std::string_view text) {
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(std::string(result.Value().begin(), result.Value().end()), text);
+}
+
 TEST(Aes256Cbc, MatchesOpenSslCommandLineBothWays) {
     for (const auto& v : kAesVectors) {
         SCOPED_TRACE(v.plain);
         auto enc = Aes256CbcEncrypt(AsBytes(v.plain), kKey, kIv);
         ASSERT_TRUE(enc) << enc.Error();
         EXPECT_EQ(ToHex(enc.Value()), v.cipherHex);
-        auto dec = Aes256CbcDecrypt(FromHex(v.cipherHex), kKey, kIv);
-        ASSERT_TRUE(dec) << dec.Error();
-        EXPECT_EQ(std::string(dec.Value().begin(), dec.Value().end()), v.plain);
+        ExpectText(Aes256CbcDecrypt(FromHex(v.cipherHex), kKey, kIv), v.plain);
     }
 }
 
@@ -97,10 +102,9 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
+        SCOPED_TRACE(encoded);
         EXPECT_EQ(Base64Encode(plain), encoded);
-        auto decoded = Base64Decode(encoded);
-        ASSERT_TRUE(decoded) << encoded;
-        EXPECT_EQ(std::string(decoded.Value().begin(), decoded.Value().end()), plain);
+        ExpectText(Base64Decode(encoded), plain);
     }
     Bytes all(256);
     // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the
